While a cell is being edited, Enter posts the value and closes the editor. Filling a column therefore takes extra keys for every cell: one to move to the next row and one to open its editor.

Control+Enter in an open editor should post the value, move to the row below and continue editing there if the column lets Enter open its editor. Control+Shift+Enter should do the same upwards. If the value is refused, the editor stays open. Holding the keys moves one row only. On a cell that is not being edited, neither combination should count as typing.

The event filter on the editor widget recognises two commands today. It computes `escape` and `enter`, strips the keypad modifier, and gives up on any other modifier through `modifiers != Qt::NoModifier`. Escape then leads to `hideEditor()` and Enter to `closeEditor()`. Control+Enter takes the early return, so the view never learns of it and the key goes on to the editor widget.

That is the gap for anyone typing values down a column. Enter ends the edit but leaves the focus where it was, so reaching the next value needs an arrow key and then a key that opens the editor. The view already offers the pieces publicly: `doNavigateNextRow` and `doNavigatePrevRow` move the focus by one row, and `showEditor` opens the focused cell's editor. Only a key that combines them is missing.

I leave plain Enter as it is. Making it move down would change what existing users and hosts get from a key that already has a meaning here. Shift+Enter alone is also a poor candidate, because a multi-line text widget normally uses it to break the line. Control+Enter for the next row and Control+Shift+Enter for the previous one stay clear of both.

With two booleans and one shared modifier test, two more combinations would make the condition hard to read. I prefer a small enum, `EditorCommand`, and a function that maps a `QKeyEvent` to it. Each key then states its own modifiers: Escape needs none, and Enter has three accepted forms. The keypad modifier is still masked out first, so the keypad's Enter works in every form that Return does.

Take Return with `ControlModifier` in an open editor. Under the present lines `enter` is true, but `modifiers` is not `NoModifier`, so the filter returns through `QObject::eventFilter` and the view does nothing. Under the new lines the function returns `CloseToNextRow`, the filter passes the check on the active editor, and the view posts and steps down. Return with no modifier gives `Close` and still calls just `closeEditor()`, while Escape with Shift maps to `NoCommand` and is passed on as it is now.

The step has to respect a refused value. `closeEditor()` returns false when it keeps the editor open, for instance because a receiver vetoed or the model could not be written. In that case I return before any navigation, so the user stays with the value that needs correcting. Moving first and relying on the focus change to close the editor would tie the outcome to how that move treats a refusal.

The existing comment warns that receivers of the editing signals may delete the view, and the filter with it. The new sequence makes several calls that can run host code, so the danger recurs after the post and after the move. I make the helper static and pass it the local `QPointer` from `eventFilter`, so that it never reads `m_view` from a filter that may be gone. It checks the pointer again after `closeEditor()` and after the navigation.

The navigation calls get no modifiers. Control and Shift belong to the command here, and if they were handed on, the selection handling would probably toggle or extend the selection as the user works down the column. I read the starting row after the post rather than before it, because writing a value in a sorted column may well move the row. The step then starts from wherever the edited row has landed.

If the focused row index is the same after the step, as I expect at the end of the rows, the editor stays closed. The value has been posted, and reopening the same cell would look as if the key had done nothing. When the row did change, I ask `checkActivationEditorPolicy` for `ActivateByEnter` before calling `showEditor`. A column that does not open on Enter therefore gets the move without the editor. A group row probably makes `showEditor` return false, which leaves it focused and nothing more; how the new-item row responds still has to be checked.

Key repeat needs a decision. Once the next editor is open, a held Control+Enter would reach it as another press, and the view would race down the column posting each cell. I swallow auto-repeated presses of the two stepping commands while an editor is open, so one press moves one row. Plain Enter and Escape keep their present handling of repeats. The `ShortcutOverride` branch stays ahead of this test, so while a cell is being edited the new combinations also win over a host shortcut on the same keys, just as Enter does.

There is a related problem in `typeIntoEditor`. Its modifier exception covers Control with Space or Select only, so Control+Enter whose text is a carriage return probably counts as typing. After a step onto a cell that opens by typing but not by Enter, a repeat of the held keys could then open that editor as if the user had typed something. I reuse the same mapping there and return false for both stepping combinations. This is a visible change on its own: on a cell that is not being edited they no longer open the editor through this function.

Tests should send Control+Return to an open editor's widget and check that the model has the value, the row index has grown by one and the view is editing again. The Shift variant should go one row up. Further cases are a model that refuses the value, where the editor and the row stay, and a column whose policy lacks `ActivateByEnter`, where only the focus moves. An auto-repeated press should leave the row and the editor alone, and a receiver that deletes the view during the post should cause no crash. Plain Enter should still close without moving.

@@ -77,9 +77,42 @@
 
 namespace
 {
-// One per view, installed on each editor widget it opens. Escape is claimed
-// before shortcuts see it, as in Qt's item views, so that it never closes a
-// dialog the grid sits in while a cell is being edited.
+// What a key pressed in an open editor asks of the view.
+enum class EditorCommand
+{
+    NoCommand,
+    Cancel,
+    Close,
+    CloseToNextRow,
+    CloseToPreviousRow
+};
+
+// The keypad's Enter counts as Return. Shift with Enter alone is left to the
+// editor: a multi-line one breaks the line there.
+EditorCommand editorCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EditorCommand::Cancel;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EditorCommand::NoCommand;
+    if (modifiers == Qt::NoModifier)
+        return EditorCommand::Close;
+    if (modifiers == Qt::ControlModifier)
+        return EditorCommand::CloseToNextRow;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EditorCommand::CloseToPreviousRow;
+    return EditorCommand::NoCommand;
+}
+
+bool isRowStep(EditorCommand command)
+{
+    return command == EditorCommand::CloseToNextRow || command == EditorCommand::CloseToPreviousRow;
+}
+
+// One per view, installed on each editor widget it opens. Its keys are claimed
+// before shortcuts see them, as Qt's item views do with Escape, so that Escape
+// never closes a dialog the grid sits in while a cell is being edited.
 class EditorKeyFilter : public QObject
 {
 public:
@@ -97,10 +130,8 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool escape = key->key() == Qt::Key_Escape;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((!escape && !enter) || modifiers != Qt::NoModifier || !m_view || !m_view->isEditing())
+        const EditorCommand command = editorCommand(key);
+        if (command == EditorCommand::NoCommand || !m_view || !m_view->isEditing())
             return QObject::eventFilter(watched, event);
         // Only the editor being edited answers: a widget of a closed
         // editor keeps the filter until its cell drops it.
@@ -111,16 +142,39 @@
             event->accept();
             return true;
         }
+        // One press, one row: a held key must not post its way down the column.
+        if (isRowStep(command) && key->isAutoRepeat())
+            return true;
         // Receivers of the editing signals may delete the view (and this).
         QPointer<GridViewBase> view = m_view;
-        if (escape)
+        if (command == EditorCommand::Cancel)
             view->hideEditor();
+        else if (command == EditorCommand::Close)
+            view->closeEditor();
         else
-            view->closeEditor();
+            closeAndStepRow(view, command == EditorCommand::CloseToNextRow);
         return true;
     }
 
 private:
+    // Static, with the caller's guard: the filter goes with the view, which
+    // may happen at each of these steps.
+    static void closeAndStepRow(const QPointer<GridViewBase> &view, bool forward)
+    {
+        if (!view->closeEditor() || !view)
+            return;
+        const int oldRowIndex = view->focusedRowIndex();
+        // The modifiers belong to the command, not to the selection.
+        if (forward)
+            view->doNavigateNextRow();
+        else
+            view->doNavigatePrevRow();
+        if (!view || view->focusedRowIndex() == oldRowIndex || view->isEditing())
+            return;
+        if (view->checkActivationEditorPolicy(GridEditor::ActivateByEnter))
+            view->showEditor(GridEditor::ActivateByEnter);
+    }
+
     QPointer<GridViewBase> m_view;
 };
 } // namespace
@@ -190,6 +244,10 @@
 {
     if (!event || event->isAccepted() || isEditing() || !checkActivationEditorPolicy(GridEditor::ActivateByKeyPress)
         || !startsTyping(event->text()))
+        return false;
+    // Control with Enter steps out of an open editor to another row; held or
+    // pressed again on a cell without one, it is no typing.
+    if (isRowStep(editorCommand(event)))
         return false;
     // Control with Space (or Select) alone selects the focused cell.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
